CheckInsertTerms states the accepted values of each enumerated field twice: once as codes in the condition, and again as names typed into the refusal text. Nothing ties the two together, so a value added to one can be missed in the other, and users would then be told something false. The time condition is looser still, because it accepts a numeric range instead of naming its values. For direction, offset, price type, volume condition and time condition, state each accepted value and its name once. Accepted codes, check order and refusal texts must stay exactly as they are.

CheckInsertTerms checks five enumerated fields: direction, offset, price_type, volume_condition and time_condition. Four of them call IsOneOf with a list of codes and, on failure, return a literal that spells out the accepted names. The list and the literal hold the same information in two forms, and only the care of whoever edits them keeps them in agreement. The refusal is the text that the command finishes with, so a mismatch would mislead the person who placed the order.

The time condition has a further weakness. It refuses TimeCondition::Invalid and anything above TimeCondition::GFA, and accepts whatever lies between. Its own comment admits that this relies on the accepted codes lying between those two values. With today's enum, where IOC is 1 and GFA is 6, the range is correct. A new enumerator placed after GFA would be refused until someone changed the bound, and a value inside the range that the counter should not take would be let through without anyone deciding so.

The five literals share one form: a field title, then "错误, 仅支持 ", then the names, with ", " between them except before the last name, where " 或 " stands, and a closing full stop. A single function can therefore build each of these texts from a title and an ordered list of names. If that list also carries the enum values, it can drive the acceptance test as well, and each value is then paired with its name in one place.

I replace IsOneOf with RefuseCode, a template over the enum type. It takes the field title, the raw code and a list of pairs of enum value and name. It returns an empty optional when the code matches a pair, and the refusal text otherwise. An optional suits this better than an empty string would, because it makes "no objection" a separate state from "objection with text", and the caller can test it directly in the if statement. The enum type has to be given explicitly, as in RefuseCode<Direction>, because it cannot be deduced from a nested braced list. That has a benefit: a value of another enum in the list does not compile, whereas the uint8_t lists for IsOneOf would have accepted it.

I considered keeping IsOneOf and only adding an explicit list for the time condition. That would remove the range assumption, but it would leave the duplication between codes and names in place and add a fifth instance of it. I also considered one table of fields with pointers to members of InsertOrder and a loop over it. That hides the order of the checks inside data and needs more machinery than five short calls. Separate calls keep the sequence readable from top to bottom, and that sequence matters because a command with several faults gets only the first failing check's text.

The order of the names needs attention. The price type text reads LIMIT, ANY, BEST, FIVELEVEL, while the enum numbers Best as 2, FiveLevel as 3 and Any as 4. Listing the pairs in enum order would change the text that users see. I therefore keep the order of the present literals and say in the comment above CheckInsertTerms that the order of the pairs is the order in the text. The position of a pair has no effect on acceptance.

Take a command with direction 3 that passes the trading unit and volume checks. At present IsOneOf finds neither 1 nor 2, and the function returns "下单方向错误, 仅支持 BUY 或 SELL.". With RefuseCode neither pair matches, so the text starts as "下单方向错误, 仅支持 ". After BUY one name is left, so " 或 " follows, and after SELL none is left, so "." follows. The result is the same string.

Now take time_condition 7, with the fields before it valid. Today 7 is greater than GFA's 6, so the command is refused with "时间条件错误, 仅支持 IOC, GFS, GFD, GTD, GTC 或 GFA.". In the new form 7 equals none of the six listed values, and the text built from their names is identical. Code 0 is refused in both forms, as Invalid today and as an unlisted value afterwards. Codes 1 to 6 pass in both, because the six pairs cover exactly those values.

The function scans for a match before it builds any text, so a valid command allocates no string in these checks. The refusal path does a little more work than returning a literal, which is harmless because it runs at most once per command. The file needs initializer_list, optional and utility from the standard library. The signature of CheckInsertTerms stays as it is, so the counter's call to it needs no change.

A test should compare the whole refusal text for each of the five fields, since separators and name order are now computed and a loose match on a substring would miss an error there. It should also run every code from 0 to 255 through time_condition and expect only 1 to 6 to pass, which pins the replacement of the range. A command with both a bad direction and a bad offset should still report the direction, which fixes the order of the checks.

@@ -1,12 +1,17 @@
 /*
  * Validates an insert command one field at a time and returns the text of the first check that
  * fails. When every check passes, it converts the command into the OrderTerms that matching uses.
+ * Each enumerated field lists its accepted values together with their names, and both the check
+ * and its refusal text come from that one list.
  * CloseSourceOf picks which lot groups a closing order may draw from, based on the exchange.
  */
 #include "futures_order_checks.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace gxlib::futures_counter {
 namespace {
@@ -17,23 +22,34 @@
 using future::TimeCondition;
 using future::VolumeCondition;
 
-// A linear scan of a short list, where an empty list accepts nothing.
-bool IsOneOf(uint8_t code, std::initializer_list<uint8_t> codes) {
-  for (uint8_t accepted : codes) {
-    if (code == accepted) return true;
-  }
-  return false;
-}
-
 template <class Enum>
 uint8_t Code(Enum value) {
   return static_cast<uint8_t>(value);
 }
 
+// The text that refuses `code`, or nothing when `accepted` holds it. Each pair is an accepted
+// value and the name the text lists it under. The text is built only for a refusal.
+template <class Enum>
+std::optional<std::string> RefuseCode(const char* field, uint8_t code,
+                                      std::initializer_list<std::pair<Enum, const char*>> accepted) {
+  for (const auto& entry : accepted) {
+    if (code == Code(entry.first)) return std::nullopt;
+  }
+  std::string text = std::string(field) + "错误, 仅支持 ";
+  std::size_t left = accepted.size();
+  for (const auto& entry : accepted) {
+    text += entry.second;
+    --left;
+    text += left > 1 ? ", " : left == 1 ? " 或 " : ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so a command with several faults gets only the first failing
-// check's text.
+// check's text. The order of the pairs given to RefuseCode is the order of the names in that text;
+// it has no effect on what is accepted.
 std::variant<OrderTerms, std::string> CheckInsertTerms(const future::InsertOrder& command) {
   if (command.trading_unit < 0 || command.trading_unit > 99) {
     return std::string("交易单元指定错误, 交易单元仅支持 1 - 99 中的数字类型.");
@@ -41,25 +57,32 @@
   if (command.volume < 1) {
     return "下单数量 " + std::to_string(command.volume) + " 错误, 请检查 volume 是否填写正确.";
   }
-  if (!IsOneOf(command.direction, {Code(Direction::Buy), Code(Direction::Sell)})) {
-    return std::string("下单方向错误, 仅支持 BUY 或 SELL.");
+  if (auto refusal = RefuseCode<Direction>(
+          "下单方向", command.direction, {{Direction::Buy, "BUY"}, {Direction::Sell, "SELL"}})) {
+    return *refusal;
   }
-  if (!IsOneOf(command.offset,
-               {Code(Offset::Open), Code(Offset::Close), Code(Offset::CloseToday), Code(Offset::CloseYesterday)})) {
-    return std::string("开平标志错误, 仅支持 OPEN, CLOSE, CLOSETODAY 或 CLOSEYESTERDAY.");
+  if (auto refusal = RefuseCode<Offset>(
+          "开平标志", command.offset,
+          {{Offset::Open, "OPEN"}, {Offset::Close, "CLOSE"},
+           {Offset::CloseToday, "CLOSETODAY"}, {Offset::CloseYesterday, "CLOSEYESTERDAY"}})) {
+    return *refusal;
   }
-  if (!IsOneOf(command.price_type,
-               {Code(PriceType::Limit), Code(PriceType::Any), Code(PriceType::Best), Code(PriceType::FiveLevel)})) {
-    return std::string("价格类型错误, 仅支持 LIMIT, ANY, BEST 或 FIVELEVEL.");
+  if (auto refusal = RefuseCode<PriceType>(
+          "价格类型", command.price_type,
+          {{PriceType::Limit, "LIMIT"}, {PriceType::Any, "ANY"},
+           {PriceType::Best, "BEST"}, {PriceType::FiveLevel, "FIVELEVEL"}})) {
+    return *refusal;
   }
-  if (!IsOneOf(command.volume_condition,
-               {Code(VolumeCondition::Any), Code(VolumeCondition::Min), Code(VolumeCondition::All)})) {
-    return std::string("数量条件错误, 仅支持 ANY, MIN 或 ALL.");
+  if (auto refusal = RefuseCode<VolumeCondition>(
+          "数量条件", command.volume_condition,
+          {{VolumeCondition::Any, "ANY"}, {VolumeCondition::Min, "MIN"}, {VolumeCondition::All, "ALL"}})) {
+    return *refusal;
   }
-  // Accepts every code other than Invalid up to and including GFA. This relies on the accepted
-  // codes lying between those two values.
-  if (command.time_condition == Code(TimeCondition::Invalid) || command.time_condition > Code(TimeCondition::GFA)) {
-    return std::string("时间条件错误, 仅支持 IOC, GFS, GFD, GTD, GTC 或 GFA.");
+  if (auto refusal = RefuseCode<TimeCondition>(
+          "时间条件", command.time_condition,
+          {{TimeCondition::IOC, "IOC"}, {TimeCondition::GFS, "GFS"}, {TimeCondition::GFD, "GFD"},
+           {TimeCondition::GTD, "GTD"}, {TimeCondition::GTC, "GTC"}, {TimeCondition::GFA, "GFA"}})) {
+    return *refusal;
   }
   // Any price type other than LIMIT counts as market. A market order's limit price is neither
   // checked nor kept, and becomes kNoPrice.
